MakeBargeTrack reports a barge track as up to date even after its source line has been moved, extended or given more sections, so the old track stays in use. The track should be rebuilt whenever its section count or section end positions no longer match the source at the remembered offsets.

MakeBargeTrack returns 0 without touching the track when firstText, the kNegateOffsets flag, the mirrored state, the source number and both offsets agree with the last build. None of these values describes the geometry. If someone edits the sections of the source and keeps its name and number, every comparison still holds and the track stays where the old line was. The header promises 0 for a track that is already up to date, so callers have no reason to suspect this.

I considered storing a copy of the source sections or a checksum in m_barge, but that structure is declared in the header and would duplicate data the track already holds. The track's own sections show where the source was, so I can move each source section with MakeOffsetCopy and compare the result with the track. The comparison has to use m_barge.across and m_barge.along, not the arguments. A request for 5.004 against a remembered 5 is within the 0.005 tolerance and must still give 0, and using the stored offsets keeps that small difference out of the result. The check comes last in the condition, so it runs only when the cheap comparisons agree, at the cost of one offset copy per section.

Take a straight source from (0, 0) to (0, 100) with across 5 and along 2, not mirrored. Its track runs from (5, 2) to (5, 102). If the source end moves to (0, 200), the present code returns 0 and the track still ends at (5, 102). With the check, the expected end is (5, 202), which is 100 away, so the track is rebuilt and the result is 1. If the source is unchanged, the distances are zero and the result stays 0.

Only the first start is compared, because later starts are joined to the preceding section's end when the track is built. A track that was itself reversed or extended afterwards no longer fits either, so it is rebuilt too, which callers may notice. I leave KPs and values out, because whether Finalise adjusts them still has to be checked. Tests should pin down a moved end, an added section, a 0 on the repeated call after each rebuild, and the 5.004 case.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True while the track lies where the offsets put the source, within the tolerance of the offsets.
+bool TrackFitsSource(const std::vector<CSection>& track, const std::vector<CSection>& source, double across,
+                     double along, bool mirrored)
+{
+    if (track.size() != source.size())
+        return false;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        CSection moved = source[i];
+        moved.MakeOffsetCopy(source[i], across, along, mirrored);
+        const CSection& t = track[i];
+        // Later starts were pulled to the end before them, so only the first start is compared.
+        if (Norm3(moved.EndX() - t.EndX(), moved.EndY() - t.EndY(), moved.EndZ() - t.EndZ()) > 0.005 ||
+            (i == 0 && Norm3(moved.StartX() - t.StartX(), moved.StartY() - t.StartY(),
+                             moved.StartZ() - t.StartZ()) > 0.005))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 int CSurveyLine::MakeBargeTrack(CSurveyLine* source, double across, double along, double x, double y,
                                 double w, double heading)
@@ -31,7 +54,8 @@
     if (StringEquals(firstText, source->firstText, true) &&
         (flags & kNegateOffsets) == (source->flags & kNegateOffsets) && mirrored == m_barge.mirrored &&
         source->firstNumber == m_barge.sourceNumber && std::fabs(across - m_barge.across) <= 0.005 &&
-        std::fabs(along - m_barge.along) <= 0.005)
+        std::fabs(along - m_barge.along) <= 0.005 &&
+        TrackFitsSource(m_sections, source->m_sections, m_barge.across, m_barge.along, mirrored))
         return 0;
     Reset();
     *this = *source;
